Filling the mask in MakeMask costs far more than it needs to for wide quadrilaterals. The row fill examines the bounding box one pixel at a time, although a row holds only a handful of edge pixels. It then sets the inside one pixel at a time, and the insides of horizontal edges are filled the same way. Please make the time spent on finding edge pixels and filling stretches depend on bytes rather than single pixels. The resulting mask must stay bit for bit the same, so point tests answer exactly as they do now.

The cost sits in two places. In fillRows, the scan calls bit for each column until it reaches Mask->Width or has counted a fifth edge pixel. The fill lambda then calls setBit for each column of the stretch that FillBetweenEdges picks. fillHorizontalEdges does the same for the pixels between the two ends of a horizontal edge.

Each of those calls repeats work that is constant along a row. Both bit and setBit multiply the row by BytesPerLine, split the column into a byte and a position within it, and touch one bit. setBit also compares the column and the row with the mask's size. For a run of neighbouring pixels in one row, the row address never changes and eight pixels share a byte.

Take the rectangle with corners (0, 0), (1000, 0), (1000, 10) and (0, 10). Its mask is 1001 pixels wide, and row 5 has edge pixels only at columns 0 and 1000. At present the scan calls bit 1001 times to find those two pixels, and the fill then calls setBit 1001 times, including for the two that are already set. The same happens on the other interior rows, 1 to 9.

The mask is a plain 1-bit block with the leftmost pixel in the high bit of each byte, so both jobs suit whole bytes. Finding the next edge pixel means skipping zero bytes and then counting leading zeros in the first byte that is not zero. Filling a stretch means one partial byte at the start, a memset for the full bytes in the middle, and one partial byte at the end. I put these into two file-local helpers, nextPixel and setSpan, and a third, rowBits, gives the address of a row.

With those helpers, row 5 of the example goes as follows. The first nextPixel call returns column 0 from the first byte. The second starts at column 1, finds the rest of byte 0 empty, steps over bytes 1 to 120 in fifteen reads of eight bytes, and then reads bytes 121 to 125 singly. Byte 125 holds 0x80, so the result is column 1000. setSpan then writes byte 0 as 0xff, sets 124 bytes with memset, and sets the high bit of byte 125. The bits are the same as before.

One alternative is to remember the columns while drawEdges runs and drop the scan altogether. That would need a list of columns per row, and it would have to merge edges that land on the same pixel, because the count passed to FillBetweenEdges is a count of distinct pixels. Reading the mask back gives that merging for free, so I keep the scan and only make it cheaper. The helpers also stay out of the class, since nothing outside this source needs them.

The rule for a fifth edge pixel has to survive. Today the loop stops once count exceeds 4, and FillBetweenEdges does nothing for a count of 5. The new loop increments count first and breaks when it exceeds 4, so such a row still ends with a count of 5 and stays unfilled. Breaking there also avoids a further search along the row whose result would be unused.

The corner index must keep its meaning too. It is the position, among the first four edge pixels, of the first one that isVertex accepts, or -1. Because count is now incremented before the corner check, the index becomes count - 1, and the column is stored at that same index. With edge pixels at 2, 5 and 9 and a corner at 2, the count is 3 and the index is 0, so FillBetweenEdges still asks for columns 5 to 9.

That stretch also shows the partial bytes. Column 5 gives the mask 0xff >> 5, which is 0x07 and covers columns 5 to 7. Column 9 gives 0xff shifted left by 6, which is 0xc0 in the second byte and covers columns 8 and 9. The memset between them has length zero. When both ends fall in one byte, the two masks have to be combined with a bitwise and, otherwise pixels outside the stretch would be set.

A horizontal edge from 3 to 7 is the single-byte case. With Left at 0 the span is 4 to 6, the masks are 0x0f and 0xfe, and together they give 0x0e, which is exactly those three pixels. An edge from 3 to 4 has nothing between its ends, so the span would start at 4 and end at 3. The present loop simply does not run for it, and setSpan therefore has to return when first is greater than last.

Leaving setBit out of the fills also leaves out its bounds check, so I have to be sure it is not needed there. The columns in fillRows come from the scan itself and lie below the width. For horizontal edges, both ends are corners, and Left, Top, Right and Bottom are the box around those corners, so the row and the span lie inside the mask. drawEdges keeps setBit and its check, because the columns it gets are rounded from a slope.

The end of a row needs care in nextPixel. MakeMask accepts a width up to INT32_MAX, so rounding up with width + 7 could overflow. I take the last byte index as (width - 1) >> 3 instead. The eight-byte reads happen only while at least eight more bytes remain up to that index, so they never run past the row's last used byte. The unused bits after the last pixel stay zero, because Create returns a zero-filled block, setBit rejects columns outside the mask, and every span ends on a real column.

Eight-byte reads go through memcpy into a uint64_t, so alignment does not matter, and the value is only compared with zero, so byte order does not matter either. The leading zeros are counted on a single byte with std::countl_zero from the bit header. The code already uses the numbers header, which belongs to the same language version, so this asks for nothing newer from the compiler.

A test should pin down that the mask is unchanged, since this is a change of speed and not of results. CellSpans and Lattice both call MakeMask with four corners and then rely on PtInPolygon, so a single differing pixel could show up there. The useful cases are stretches that start and end in the same byte, in neighbouring bytes and many bytes apart, widths just below, at and just above a multiple of eight, a row with three edge pixels including a corner, and a horizontal edge whose ends are one pixel apart. Comparing every pixel of the box with a plain pixel-by-pixel fill would cover them all.

@@ -3,16 +3,71 @@
  * corners and their bounding box, then runs three passes whose order matters: edge pixels, the
  * stretches between them, and last the insides of horizontal edges, which fillRows would otherwise
  * count as crossings. PtInPolygon reads that mask, or works from the stored corners once the mask
- * has been dropped.
+ * has been dropped. Both filling passes work on whole bytes of the mask, because a row can be very
+ * wide and yet hold no more than a few edge pixels.
  */
 #include "imaging/PlaneVertex.h"
 
 #include "imaging/VQBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+
+namespace {
+
+// The first byte of a mask row.
+uint8_t* rowBits(const VQBitmap& mask, int32_t row)
+{
+    return mask.Bits + size_t(row) * size_t(mask.BytesPerLine);
+}
+
+// The first set pixel at or after column, or width when the rest of the row is empty. The unused
+// bits behind the last pixel are never set, so they cannot be taken for one.
+int32_t nextPixel(const uint8_t* line, int32_t column, int32_t width)
+{
+    if (column >= width)
+        return width;
+    // Not (width + 7) >> 3, which overflows for the widest masks.
+    const int32_t lastByte = (width - 1) >> 3;
+    int32_t index = column >> 3;
+    uint8_t pixels = uint8_t(line[index] & (0xff >> (column & 7)));
+    // Most of a row is empty, so step over it eight bytes at a time while that many remain.
+    while (pixels == 0 && lastByte - index >= 8) {
+        uint64_t next;
+        std::memcpy(&next, line + index + 1, sizeof(next));
+        if (next != 0)
+            break;
+        index += 8;
+    }
+    while (pixels == 0 && index < lastByte)
+        pixels = line[++index];
+    return pixels == 0 ? width : index * 8 + std::countl_zero(pixels);
+}
+
+// Sets the pixels from first to last, both included, and none when last comes before first.
+void setSpan(uint8_t* line, int32_t first, int32_t last)
+{
+    if (first > last)
+        return;
+    const int32_t firstByte = first >> 3, lastByte = last >> 3;
+    // The leftmost pixel is the high bit: a first column of 5 gives 0x07, a last column of 5 gives
+    // 0xfc.
+    const uint8_t head = uint8_t(0xff >> (first & 7));
+    const uint8_t tail = uint8_t(0xff << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        line[firstByte] |= uint8_t(head & tail);
+        return;
+    }
+    line[firstByte] |= head;
+    std::memset(line + firstByte + 1, 0xff, size_t(lastByte - firstByte - 1));
+    line[lastByte] |= tail;
+}
+
+} // namespace
 
 TPlaneVertex::TPlaneVertex()
     : Mask(std::make_unique<VQBitmap>())
@@ -53,12 +108,12 @@
 {
     if (column < 0 || row < 0 || column >= Mask->Width || row >= Mask->Height)
         return;
-    Mask->Bits[size_t(row) * size_t(Mask->BytesPerLine) + size_t(column >> 3)] |= uint8_t(0x80 >> (column & 7));
+    rowBits(*Mask, row)[column >> 3] |= uint8_t(0x80 >> (column & 7));
 }
 
 bool TPlaneVertex::bit(int32_t column, int32_t row) const
 {
-    return (Mask->Bits[size_t(row) * size_t(Mask->BytesPerLine) + size_t(column >> 3)] >> (7 - (column & 7))) & 1;
+    return (rowBits(*Mask, row)[column >> 3] >> (7 - (column & 7))) & 1;
 }
 
 bool TPlaneVertex::isVertex(int32_t column, int32_t row) const
@@ -76,26 +131,22 @@
 
 void TPlaneVertex::fillRows()
 {
+    const int32_t width = Mask->Width;
     for (int32_t row = 1; row < Mask->Height - 1; ++row) {
+        uint8_t* const line = rowBits(*Mask, row);
         int32_t columns[4];
         int count = 0, vertex = -1;
         // A fifth edge pixel ends the scan, and FillBetweenEdges fills nothing for a count of 5.
         // Filling waits until the scan is over, so filled pixels are not taken for edges. With
         // pixels at 2, 5 and 9 and a corner at 2, columns 5 to 9 are filled.
-        for (int32_t column = 0; column < Mask->Width && count <= 4; ++column) {
-            if (!bit(column, row))
-                continue;
-            if (count < 4) {
-                if (vertex < 0 && isVertex(column, row))
-                    vertex = count;
-                columns[count] = column;
-            }
-            ++count;
+        for (int32_t column = nextPixel(line, 0, width); column < width; column = nextPixel(line, column + 1, width)) {
+            if (++count > 4)
+                break;
+            if (vertex < 0 && isVertex(column, row))
+                vertex = count - 1;
+            columns[count - 1] = column;
         }
-        const auto fill = [&](int a, int b) {
-            for (int32_t column = columns[a]; column <= columns[b]; ++column)
-                setBit(column, row);
-        };
+        const auto fill = [&](int a, int b) { setSpan(line, columns[a], columns[b]); };
         FillBetweenEdges(count, vertex, fill);
     }
 }
@@ -107,9 +158,11 @@
         if (a.y() != b.y() || a.x() == b.x())
             continue;
         // Only the pixels between the ends, which drawEdges has already set: 4 to 6 for an edge
-        // from 3 to 7.
-        for (int32_t x = std::min(a.x(), b.x()) + 1; x < std::max(a.x(), b.x()); ++x)
-            setBit(x - Left, a.y() - Top);
+        // from 3 to 7, none for an edge from 3 to 4. Both ends are corners and so lie inside the
+        // box, which is why the span needs no clipping.
+        const int32_t first = std::min(a.x(), b.x()) + 1 - Left;
+        const int32_t last = std::max(a.x(), b.x()) - 1 - Left;
+        setSpan(rowBits(*Mask, a.y() - Top), first, last);
     }
 }
 
